The M420 device test only ever runs with one channel configuration: socket 1 automatic and socket 2 a type K thermocouple. Nothing checks that the page writes the probe memory of socket 1 when that is the socket configured, or that it leaves both memories alone when both sockets are automatic. A mix-up of the two sockets, or a needless write into a probe, could go unnoticed. The passing device test should cover these two configurations as well, on both transports, and confirm which sockets' probe memory is written. The present configuration stays covered.

The passing device test uses a single channel configuration. m420Config() takes no argument and always returns type {"自动", "热电偶"} and function {"自动", "K"}, so socket 1 follows its probe and socket 2 is the thermocouple. init() stores that record before each test, so passedTest() has no way to ask for another one. The transport varies from run to run, but the configuration does not.

This matters because the configuration decides what goes into a probe's memory, and there are two sockets to confuse. If the driver addressed socket 2 whatever the configuration said, the present checks would still hold: the image of socket 2 would begin with 03 05 and the image of socket 1 would be empty. The same is true of a driver that treats the last channel as the one to write. The expected socket and the only socket ever tried are the same.

The present check on the untouched socket is also narrow. Socket 1 gets no image in init(), so imageOf(1).isEmpty() shows that nothing was stored in an empty socket. It says nothing about an automatic socket whose probe already holds data, which is the case where a needless write would do harm.

I make the configuration depend on one number, typeKSocket: 1 or 2 names the socket written as type K, and 0 means neither. m420Config() starts with both sockets at "自动" and changes the type and function of the named socket. I considered passing the whole type and function lists as test columns, but that would repeat the Chinese texts in every row and allow combinations whose written bytes I cannot derive from this test. The pair 03 05 for type K is already established here, so I stay with type K.

The record has to be stored after the row is known and before the page is built. I therefore move insertChannelConfig() from init() to the start of openM420Page(), ahead of both transport branches. Fetching the row inside init() would be the obvious alternative, but init() also runs for failedTest(), whose rows have no such column, and fetching a missing column aborts the run. openM420Page() returns a bool, so QVERIFY cannot be used in it. It returns false when the insertion fails, and the caller's QVERIFY(openM420Page(...)) reports that.

The new parameter of openM420Page() defaults to 2. A call that passes only the transport therefore gets the configuration it gets today, and failedTest() can stay as it is. The page's configuration helper expects exactly one stored configuration, and that still holds because each test opens the page once on a fresh store.

passedTest() gets three rows. The first is the present configuration, with typeKSocket 2. The second is its mirror image, with 1. The third, with 0, leaves both sockets automatic. Together with the global transport rows this gives six runs in place of two. The shown values, the saved record and the clock write should not depend on the probe type, so those checks apply to all the rows unchanged.

In the row for socket 1, I give socket 1 a memory image before the page opens, built with the same arguments that init() uses for socket 2. An empty socket answers a memory query with a short frame that carries no probe data, and what the driver does with a thermocouple configured there is a separate question that I do not want to settle by accident. With an image in place, the two type K rows are symmetric for the socket being written. In the other two rows socket 1 stays empty, so the present case of an untouched empty socket remains covered.

I record both images before the page opens. Afterwards, the socket named by typeKSocket must begin with 03 05, and the other one must equal its earlier image in full. For the first row this is as strict as the present check, since the earlier image of socket 1 is empty and must still be empty. In the other two rows it is stricter than a look at the first two bytes, because a change to the text field, the date or the coefficients would also fail.

Comparing images still misses one fault: a write that puts the same bytes back. The simulated module keeps the memory frames it receives, with the command in the second byte (0x09 for a write) and the socket in the third. A small helper, writtenSockets(), collects the sockets of the write frames, each once. I do not count repeated writes to one socket, because whether the driver may repeat a write is not what this test decides.

Take typeKSocket 1 as an example. Today this configuration cannot be requested at all. With the new row, socket 1 starts with 01 02 and must end with 03 05, socket 2 must keep its whole image, and writtenSockets() must be {1}. A driver that always wrote socket 2 would fail on all three counts. With typeKSocket 0, socket 1 stays empty, socket 2 keeps the image beginning 01 02, and writtenSockets() must be empty. With typeKSocket 2, the results are those of today, plus the list {2}.

Some comments need to follow. The file header and the comment above m420Config() describe the fixed configuration, and the remark in init() says that passedTest() expects the first two bytes of socket 2 to be rewritten, which becomes true only for the row that configures socket 2. The rows rest on the driver skipping an automatic socket because of its configuration and not because its memory is empty. The present comment on socket 1 says exactly that, so I expect all the rows to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the device page's device test for an M420 against a simulated module at address 03, once
  * for each transport in the global data rows. The transports are a pseudo-terminal, and Bluetooth
- * LE through a FakeBleBackend installed on the shared BleLink. init() builds a fresh store with
- * one two-socket channel configuration and a module with values and a socket 2 memory image;
+ * LE through a FakeBleBackend installed on the shared BleLink. init() builds a fresh store and a
+ * module with values and a socket 2 memory image; openM420Page() stores the one two-socket channel
+ * configuration of the test before it opens the page;
  * cleanup() and cleanupTestCase() put the platform back-end back. The checks cover what the page
  * shows, the device record it saves, what it writes into the module, and how it reports a damaged
  * probe memory or a refused value register.
@@ -37,14 +38,19 @@
 const char *const kDeviceId = "m420-page-id";
 const QString kDeviceName = QStringLiteral("M420-BT");
 
-// Socket 1 as the probe says; socket 2 written as a type K thermocouple.
-ChannelConfigRecord m420Config()
+// Both sockets as their probes say, except `typeKSocket` (1 or 2; 0: neither), which is written as
+// a type K thermocouple.
+ChannelConfigRecord m420Config(int typeKSocket)
 {
     ChannelConfigRecord c = SetupTest::pageConfig(QStringLiteral("m420"), QStringLiteral("M420"), {"101", "102"});
     c.label = QStringList{"探头1", "探头2"};
-    c.type = QStringList{"自动", "热电偶"};
-    c.function = QStringList{"自动", "K"};
+    c.type = QStringList{"自动", "自动"};
+    c.function = QStringList{"自动", "自动"};
     c.wiring = QStringList{"自动", "自动"};
+    if (typeKSocket > 0) {
+        c.type[typeKSocket - 1] = QStringLiteral("热电偶");
+        c.function[typeKSocket - 1] = QStringLiteral("K");
+    }
     return c;
 }
 
@@ -64,10 +70,28 @@
     // The scripted back-end for the current test, created anew in each init().
     std::shared_ptr<FakeBleBackend> fake;
 
+    // The sockets whose probe memory the page wrote, each once, in the order of their first write.
+    // A memory frame carries its command (0x09: write) in the second byte and the socket in the
+    // third.
+    QList<int> writtenSockets() const
+    {
+        QList<int> sockets;
+        const QList<QByteArray> frames = module->memoryRequests();
+        for (const QByteArray &frame : frames) {
+            const int socket = frame.at(2);
+            if (frame.at(1) == 0x09 && !sockets.contains(socket))
+                sockets << socket;
+        }
+        return sockets;
+    }
+
     // The page with the link of `transport`: a pseudo-terminal as for every
     // family, or Bluetooth LE with the module's name from the page's own scan.
-    bool openM420Page(const QString &transport)
-    {
+    // The configuration it offers is m420Config(typeKSocket), stored here first.
+    bool openM420Page(const QString &transport, int typeKSocket = 2)
+    {
+        if (!insertChannelConfig(m420Config(typeKSocket)))
+            return false;
         if (transport == QLatin1String("pty"))
             return openPage(transport, QStringLiteral("M420"));
         // The fake device answers through a responder that passes requests to the same module the
@@ -119,12 +143,12 @@
         freshStore();
         QFile::remove(QStringLiteral("BLE.ini"));
         SetupTest::enableModels({QStringLiteral("M420")});
-        QVERIFY(insertChannelConfig(m420Config()));
         module = std::make_shared<M420Sim::Module>(0x03);
         module->setValue(1, 36.625f);
         module->setValue(2, 180.5f);
         // Socket 2 starts with an image whose first two bytes are 01 and 02. passedTest() expects
-        // them rewritten, and the damaged case expects them kept.
+        // them rewritten where socket 2 is configured as type K and kept where it is automatic;
+        // the damaged case expects them kept.
         module->setImage(2, M420Sim::Module::image(0x01, 0x02, {100.0}));
         // The pseudo-terminal simulator and the BLE responder share this one module, so both
         // transports are checked against the same state.
@@ -139,10 +163,23 @@
         fake.reset();
     }
 
+    void passedTest_data()
+    {
+        QTest::addColumn<int>("typeKSocket"); // 0: both sockets automatic
+        QTest::newRow("socket 2 type K") << 2;
+        QTest::newRow("socket 1 type K") << 1;
+        QTest::newRow("both automatic") << 0;
+    }
     void passedTest()
     {
         QFETCH_GLOBAL(QString, transport);
-        QVERIFY(openM420Page(transport));
+        QFETCH(int, typeKSocket);
+        // init() leaves socket 1 without probe data; where it is to be rewritten, it starts with
+        // the same image as socket 2.
+        if (typeKSocket == 1)
+            module->setImage(1, M420Sim::Module::image(0x01, 0x02, {100.0}));
+        const QByteArray before[] = {module->imageOf(1), module->imageOf(2)};
+        QVERIFY(openM420Page(transport, typeKSocket));
         const QStringList shown = runDeviceTest();
         QVERIFY(deviceSaved());
         // The values are shown with two decimals: 36.625 appears as 36.63 and 180.5 as 180.50.
@@ -151,13 +188,19 @@
         QCOMPARE(stored.serialNumber, QStringLiteral("M420A00001"));
         QCOMPARE(stored.model, QStringLiteral("M420"));
         QCOMPARE(stored.signalMode, transport == QLatin1String("pty") ? QStringLiteral("串口") : QStringLiteral("蓝牙"));
-        // Clock set; socket 2 rewritten as a type K thermocouple, socket 1 untouched.
+        // Clock set; the configured socket rewritten as a type K thermocouple, the rest untouched.
         QVERIFY(module->writeLog().contains(DeviceInfoSim::Set(0x0020, 3)));
-        // The first two bytes are the kind and sub-kind of the written image, the same pair 03 05
-        // that the protocol test's thermocouple K answer carries.
-        QCOMPARE(module->imageOf(2).left(2), QByteArray::fromHex("0305"));
-        // Socket 1 is configured as automatic, so no image is written to it.
-        QVERIFY(module->imageOf(1).isEmpty());
+        for (int socket = 1; socket <= 2; ++socket) {
+            // The first two bytes are the kind and sub-kind of the written image, the same pair
+            // 03 05 that the protocol test's thermocouple K answer carries. A socket configured as
+            // automatic keeps what it had.
+            if (socket == typeKSocket)
+                QCOMPARE(module->imageOf(socket).left(2), QByteArray::fromHex("0305"));
+            else
+                QCOMPARE(module->imageOf(socket), before[socket - 1]);
+        }
+        // Not even the same bytes are written back to an automatic socket.
+        QCOMPARE(writtenSockets(), (typeKSocket == 0 ? QList<int>() : QList<int>{typeKSocket}));
         // The page closes its link once the test is over.
         QVERIFY(!page->driver()->isOpen());
     }
